The rich text image store tests accept wrong pictures. The placeholder test registers a file image whose pixels all have the same value, so a mirrored or transposed copy passes. The zoom test says that the source stays as it was but compares only its width, and it looks at the second zoomed copy only through its name. Make these tests fail when the placeholder holds the source's pixels in the wrong order, when a call alters the source or an image made earlier, or when two copies at the same zoom differ. Keep the present checks.

Both tests run calls that read one image and make another, and both should notice when the wrong picture comes out or when the image that was read gets damaged. The present checks do less than their messages suggest. The cause lies partly in the test data and partly in what is compared, so both have to change. The production code is not in question, and I expect it to pass the stricter checks.

The clearest case is the file image of the placeholder test. When the store has none, the test registers 16 by 16 pixels that all hold the value 3. The double loop then compares `at(made, x + 1, y + 2)` with the source pixel at (x, y). Against the frame this still says something about where the source sits, but inside the picture it only ever compares 3 with 3. A copy that swaps rows and columns, or runs each row backwards, gives the same result as a correct one.

I fill the pixels with `i % 13` instead. Since a row has 16 pixels and 13 does not divide 16, each row starts 3 further on than the one above it, modulo 13. Take the source pixel at x 2, y 5: its index is 82, so its value is 4. A transposed copy would show the pixel from x 5, y 2 there, which has index 37 and value 11. Today both are 3 and the assertion passes; with the pattern, 11 against 4 fails. A copy mirrored left to right already fails at the top left corner, where the source has 0 and the mirrored copy has 2, the value of index 15.

The values run from 0 to 12, which is deliberate. A simple `i` over 256 pixels would give every pixel its own value, but it would also include 17 and 18, the colour indexes of the frame's edges, and 255, the transparent index of one-byte images. A stray frame pixel inside the picture could then match by accident, and transparency would bring in a question that this test does not ask. With 13 small values, neither can happen.

The second weakness is how the source is read. `geometry_of` returns a pointer to pixels that belong to the record, not a copy. The placeholder test takes that pointer before `_ui_html_broken_image` runs and reads through it afterwards, so the expected values come from the record as it is after the call. If the call wrote into the source's buffer, the test would take the damaged pixels as the truth. I therefore want the expected bytes copied before the call.

For that I add a small `Snapshot` with the width, height, depth and an owned vector of bytes. The store fixture already has `pixels_of`, which copies one byte per pixel below depth 24 and four from 24 up, so the size rule need not be written again here. `Geometry` stays as it is, because reading single pixels of the placeholder through a pointer is convenient and correct there. Turning `Geometry` itself into an owning record would also work, but every plain size query such as `geometry_of(zoomed).width` would then copy a picture for nothing.

In the zoom test, the line with the message "the source stays as it was" compares only the width with 8. A call that scrambled the pixels of `tile` or changed its height would satisfy it. I take a snapshot of `tile` right after it is found and compare the size, depth and bytes once both copies exist. The old width check stays where it is. The tile's pixels also need distinct colours, because at present every colour byte is 0 and moving pixels around would leave the bytes equal. With red at `i * 4` and green at `255 - i * 4`, pixel 10 becomes 40, 215, 0 plus the kind byte, while pixel 11 has 44 and 211.

The second copy, `again`, is looked at only through its name. Because `name` is a string taken before the second call, an implementation that renamed and reused the first record would go unnoticed. I add an assertion that the two handles differ and a check that the first copy still carries `name`. I also keep a snapshot of the first copy. The second copy must match it, since source and zoom are the same, and the first copy must still match it after the second is made.

I considered stating the exact colours of the zoomed pixels as well, and decided against it. That would tie the test to the filter used for scaling and to its rounding, which these tests do not define. Comparing two copies made from equal input needs no such assumption and still catches leftovers from an earlier call or bytes that were never written.

The same thinking applies to the "made once" check. It compares handles only, so a second call that draws another frame into the same record would pass. A snapshot of `broken` before the second call and a comparison after it closes that. The file image is compared with its snapshot too, and this holds at any depth, whereas the pixel loop sits in the part that covers only depth 8. If the store already has its own file image, the pattern is not used, but the unchanged checks still apply.

One helper, `expect_same`, does the comparisons and takes a text that says which image went wrong. It uses non-fatal expectations, so a wrong height does not hide a difference in depth or bytes. The tests themselves should pin down four things: the order of the source's pixels inside the placeholder, the source left alone, earlier images left alone, and equal copies for equal input.

@@ -31,19 +31,43 @@
         EXPECT_EQ(_ui_img_db_get_geometry(image, &g.width, &g.height, &g.depth, nullptr, &g.pixels), 0);
         return g;
     }
+    // An image as it was at one moment. The bytes are a copy, while the pixels of a Geometry belong
+    // to the record and change with it.
+    struct Snapshot {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t depth = 0;
+        std::vector<uint8_t> bytes;
+    };
+    static Snapshot snapshot_of(db_handle image)
+    {
+        const Geometry g = geometry_of(image);
+        return {g.width, g.height, g.depth, pixels_of(image)};
+    }
+    static void expect_same(const Snapshot& actual, const Snapshot& expected, const char* what)
+    {
+        EXPECT_EQ(actual.width, expected.width) << what;
+        EXPECT_EQ(actual.height, expected.height) << what;
+        EXPECT_EQ(actual.depth, expected.depth) << what;
+        EXPECT_EQ(actual.bytes, expected.bytes) << what;
+    }
 };
 
 TEST_F(RichImageStoreTest, AZoomedCopyIsANewImageOfTheZoomedSize)
 {
-    // Each pixel takes four bytes although the depth is given as 24; the loop sets the fourth byte
-    // of each.
+    // Each pixel takes four bytes although the depth is given as 24; the fourth is the kind byte.
+    // Every pixel has a colour of its own, so that moved pixels change the bytes.
     std::vector<uint8_t> pixels(8 * 8 * 4, 0);
-    for (size_t i = 0; i < 64; ++i)
+    for (size_t i = 0; i < 64; ++i) {
+        pixels[i * 4] = static_cast<uint8_t>(i * 4);
+        pixels[i * 4 + 1] = static_cast<uint8_t>(255 - i * 4);
         pixels[i * 4 + 3] = UI_IMG_KIND_DIRECT;
+    }
     ui_image_info info{UI_IMGINFO_DECODED, 8, 8, 24, -1, -1, pixels.data()};
     ASSERT_EQ(_ui_gfx_image_set_info("tile", &info, nullptr), 0);
     const db_handle tile = _ui_image_db_find("tile");
     ASSERT_NE(tile, DB_HANDLE_ERROR);
+    const Snapshot source = snapshot_of(tile);
     rt_style style{};
     // 150 percent of 8 pixels gives the 12 expected below.
     style.params.zoom = 150;
@@ -54,8 +78,15 @@
     EXPECT_EQ(geometry_of(zoomed).width, 12);
     EXPECT_EQ(geometry_of(zoomed).height, 12);
     EXPECT_EQ(geometry_of(tile).width, 8) << "the source stays as it was";
+    const Snapshot first = snapshot_of(zoomed);
     // The next copy takes the next number.
     const db_handle again = _ui_html_zoomed_image(tile, &style);
+    // It is a record of its own with the same picture, not the first one renamed.
+    ASSERT_NE(again, zoomed);
+    EXPECT_EQ(_ui_img_db_get_name(zoomed), name);
+    expect_same(snapshot_of(again), first, "the same source at the same zoom");
+    expect_same(snapshot_of(zoomed), first, "the first copy after the second was made");
+    expect_same(snapshot_of(tile), source, "the source after both copies");
     const std::string next = _ui_img_db_get_name(again);
     // The prefix is 21 characters long, so the rest is the number. Comparing the two numbers
     // avoids relying on where the count starts.
@@ -73,12 +104,17 @@
     // The image is registered only if the store has none by this name, so its size and depth may
     // vary.
     if (file == DB_HANDLE_ERROR) {
-        std::vector<uint8_t> pixels(16 * 16, 3);
+        // 13 values over rows of 16, so that a mirrored or transposed copy differs from the source.
+        // None of them is a colour of the frame.
+        std::vector<uint8_t> pixels(16 * 16);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i % 13);
         ui_image_info info{UI_IMGINFO_DECODED, 16, 16, 8, -1, -1, pixels.data()};
         ASSERT_EQ(_ui_gfx_image_set_info("UI file image", &info, nullptr), 0);
         file = _ui_image_db_find("UI file image");
     }
-    const Geometry source = geometry_of(file);
+    // Taken before the placeholder is made, so that the expected pixels cannot change with it.
+    const Snapshot source = snapshot_of(file);
     ASSERT_GT(source.width, 0);
     const db_handle broken = _ui_html_broken_image();
     ASSERT_NE(broken, DB_HANDLE_ERROR);
@@ -97,9 +133,12 @@
         // 20 by 20 result.
         for (int32_t y = 0; y < source.height; ++y)
             for (int32_t x = 0; x < source.width; ++x)
-                ASSERT_EQ(at(made, x + 1, y + 2), at(source, x, y)) << x << "," << y;
+                ASSERT_EQ(at(made, x + 1, y + 2), source.bytes.data()[y * source.width + x]) << x << "," << y;
     }
+    expect_same(snapshot_of(file), source, "the file image after the placeholder was made");
+    const Snapshot first = snapshot_of(broken);
     EXPECT_EQ(_ui_html_broken_image(), broken) << "made once";
+    expect_same(snapshot_of(broken), first, "the placeholder after the second call");
     EXPECT_TRUE(_ui_html_image_failed(0));
     EXPECT_FALSE(_ui_html_image_failed(broken));
 }
